When a configuration file starts with a byte-order mark and its first line is the header of a record section, the check loses track of that section. If no record in the file counts, the error saying so does not name the first line among the sections that were meant as records, although that section may be the very one the writer is missing. The error should name it, also when the hidden header is a slip that the check would recognise as a record section elsewhere. A hidden [common] stays a matter of the login, and no extra findings should appear.

CheckByteOrderMark returns the name of the section header that a byte-order mark hides on the first line, and CheckConfigText keeps it in hidden_header. That name then goes to CheckLoginFound, which needs it to explain a missing [common]. CheckSomeRecordCounts, called right after it, gets config, not_counted and findings, but nothing about the hidden header. The case of a hidden login section is therefore covered, and the case of a hidden record section is not.

The cause is that not_counted is declared empty and filled while the loop goes over file.sections. The reader does not take the marked first line as a header, so the section it was meant to open is no entry of its own there. Its keys land in the part before any header, which has line 0 and goes to CheckKeysBeforeAnyHeader. That rule has no access to not_counted, so line 1 can never get into the list that the error about records is built from.

Take a file whose first line is a byte-order mark followed by [domain<home>], then the keys of that record, then a sound [common] with a login. Today hidden_header is "domain<home>", the loop meets the unnamed part and [common], and not_counted.Lines() is still empty when CheckSomeRecordCounts runs. The error says that no record counts without pointing at the one section the writer did provide. With the change, not_counted.Lines() holds 1 before the loop starts, so the error can name that line.

The hidden name should be judged much as the loop judges a name it does meet. The daemon's record pattern comes first, and a match is noted at once. An empty name is left alone because no header is hidden then, and [common] and anything that LooksLikeCommon are left alone because they concern the login and CheckLoginFound already receives them. Any other name, such as [Domain<home>] with a capital letter, goes to CheckUnreadSection, the rule that decides whether a skipped section looks meant as a record. Testing only the pattern would be shorter, but it would miss exactly the slips that this rule exists to recognise.

CheckUnreadSection takes a whole SeenSection and may look at the keys as well as the name, so I want to hand it the section as the writer meant it. Because the hidden header is on the first line, every key before the first real header belongs under it. A copy of file.sections.front() with the name and line 1 filled in is therefore the right section. The copy is cheap, since its names and values are views into the text, and SeenFile documents that entry 0 is always the part before any header.

The rule also writes findings, and those must not reach the report: the byte-order mark has its own finding, and a second remark on line 1 would only repeat it. I give the rule a separate Findings object that is thrown away. Passing the real one would be worse in two ways. It could add a duplicate message, and the rule might stay quiet about a line that is already explained, and perhaps not record it either. That last point is an inference about the rule's body, but a fresh object makes it irrelevant.

Order matters too, because RecordsNotCounted promises its lines in file order. Noting the hidden section before the loop puts line 1 ahead of whatever the loop adds, and no section in the loop can start on line 1, since that line is not read as a header. If the same section name appears again further down, the later header is judged on its own, and both lines are listed when neither gives a record. When some record does count, the list should have no effect, since CheckSomeRecordCounts only speaks about a file without any.

A test should run CheckConfigText on the [domain<home>] file above and expect the error about records to name line 1, with the same number of findings as today. A second case with [Domain<home>] should expect the same line, provided CheckUnreadSection accepts that slip, which still has to be checked. A third, with the mark in front of [common] and no record sections, should show that line 1 is not presented as a record. The exact wording of the error belongs to CheckSomeRecordCounts and has to be taken from there.

@@ -1,5 +1,6 @@
 #include "config/check/config_check.h"
 
+#include <string_view>
 #include <vector>
 
 #include "config/check/common_rules.h"
@@ -17,6 +18,33 @@
 
 namespace vantrel {
 
+namespace {
+
+// Notes in `not_counted` the section whose header, named `name`, a byte-order mark hides on the
+// first line, when it is meant as a record section; `name` is empty when no header is hidden.
+// The reader never met that header, so the section is not among those of `file`: its keys are
+// the ones before any header. One meant as [common] is left to CheckLoginFound.
+void NoteHiddenRecordSection(const SeenFile& file, std::string_view name,
+                             const NamePattern& record, RecordsNotCounted& not_counted) {
+  constexpr int kFirstLine = 1;
+  if (name.empty()) return;
+  if (record.FindsMatchIn(name)) {
+    not_counted.Add(kFirstLine);
+    return;
+  }
+  if (name == kCommonSection || LooksLikeCommon(name)) return;
+
+  // The section as its writer meant it, for the rule that knows the slips in such names.
+  SeenSection hidden = file.sections.front();
+  hidden.name = name;
+  hidden.line = kFirstLine;
+  // Dropped: the finding about the byte-order mark already explains the line.
+  Findings unsaid;
+  CheckUnreadSection(hidden, record, unsaid, not_counted);
+}
+
+}  // namespace
+
 // The rules run in the order in which their findings must come within one line, and a later
 // rule keeps quiet about a line that an earlier one explained: the byte-order mark first, then
 // each section as the reader met it, then what only the whole file shows.
@@ -32,6 +60,8 @@
   const SeenSection* common = nullptr;
   std::vector<const SeenSection*> common_look_alikes;
   RecordsNotCounted not_counted;
+  // Before the sections that the reader met: `not_counted` is in file order.
+  NoteHiddenRecordSection(file, hidden_header, record, not_counted);
   for (const SeenSection& section : file.sections) {
     if (section.line == 0) {
       CheckKeysBeforeAnyHeader(section, findings);
@@ -48,6 +78,7 @@
   }
   if (common != nullptr) CheckCommonSection(file, *common, config, findings);
   CheckLoginFound(common, common_look_alikes, hidden_header, config, findings);
+  // `not_counted` holds a record section behind a byte-order mark too.
   CheckSomeRecordCounts(config, not_counted, findings);
   CheckUnreadLines(file, findings);
 
